Spelling out an amount in words builds the text in several short-lived strings: each group of thousands, the whole part and the cents are all assembled separately and then copied into the result. An ordinary amount therefore costs repeated allocations and copies of text that is already finished, and this work recurs for every amount printed on a voucher or note. Please reduce that overhead so that the words go into the resulting text without intermediate copies. The wording must stay exactly as it is in English and Indonesian, including blanks, zero amounts, negative amounts and very large amounts.

ThreeDigitWords and WholeWords each start with their own local string and return it by value, and each caller then appends that string to another one. The same characters are therefore written at one level and copied again at the next. The smaller steps do this too: the hundreds, tens and units words are each wrapped in a std::string only so that operator+ can join them to a suffix or a blank.

Words adds one more copy that is easy to miss. The conditional that chooses between lang.zero and whole_words has a temporary std::string on one side and a named std::string on the other, so its result is a new string. For every nonzero whole part, whole_words is copied into that temporary before it is appended to out. The cents take a similar route: cents_words is built first, then joined with lang.joiner and with a std::string made from cents_word, and only then appended.

Take 345000 in English. ThreeDigitWords builds "three hundred forty five ", which is 25 characters and too long for the small inline buffer of common standard libraries, so it probably needs a heap block. Adding scale_word makes it "three hundred forty five thousand ", 34 characters, which WholeWords copies into its own out. Words then copies those 34 characters into the temporary of the conditional, and from there into the final string. With the new code, ThreeDigitWords writes the 25 characters straight into the final string, WholeWords appends "thousand" and a blank after them, and the resulting text is the same.

The simplest cure is to let both helpers append to a string that the caller passes in, so that one buffer serves the whole spelling. Both helpers sit in the anonymous namespace, so their signatures can change without affecting other files. I could keep the return values and only replace the small concatenations, but the copies between the levels would remain, and those carry the longest text. I also leave out a reserve call, because the currency word comes from the caller and any figure I chose would be a guess; a single growing string already reallocates only a few times.

The scale word needs some care in WholeWords. It must follow the count in two of the three cases, but not after lang.one_thousand, which already contains its scale. I handle the single thousand first and continue with the next round of the loop, so the scale word is appended in one place for the other two cases. Because of that continue, value has to be reduced before the branch; otherwise the thousand would still be in value when the remainder is spelled, and 1234 would pass 1234 to ThreeDigitWords instead of 234. Nothing between the old and the new position of that subtraction reads value, so moving it is safe.

The recursive case works with a shared buffer as well. For 1001000000000000 in Indonesian, the count at the largest scale is 1001. The inner call appends "seribu " and "satu ", and the outer call then appends "trilyun ", which gives "seribu satu trilyun " before the currency word, as today.

Words can no longer ask whether a returned string is empty, so it has to test the numbers. The whole part yields no words exactly when whole is 0, and the cents yield none exactly when cents is 0, because every other value produces at least one word. For 0.50 with "dollars", whole is 0 and cents is 50, so out receives "zero ", then "dollars", then " and " and "fifty ". The call to WholeWords after the zero word appends nothing in that case.

The public functions keep their signatures and results, which matters because the voucher and credit note code puts the returned text into upper case and prints it. The tests should pin exact strings: a single thousand with a remainder, such as 1234.56, a count of one million, a zero whole part with cents, a whole amount without cents, a negative amount, and an amount from 10^15 upwards. Comparing complete strings is important here, because a misplaced scale word or a lost blank is the likeliest mistake when several functions write into one buffer.

@@ -61,9 +61,8 @@
     " dan ",
 };
 
-// Words of a number below 1000, each word followed by a blank; empty for 0.
-std::string ThreeDigitWords(int x, const Language& lang) {
-  std::string out;
+// Appends the words of a number below 1000, each word followed by a blank; nothing for 0.
+void ThreeDigitWords(int x, const Language& lang, std::string& out) {
   // For x from 100 to 999, hundreds is 1 to 9; for 345, hundreds is 3, giving "three hundred ",
   // and x becomes 45.
   if (x > 99) {
@@ -71,24 +70,22 @@
     if (hundreds == 1)
       out += lang.one_hundred;
     else
-      out += std::string(lang.units[static_cast<size_t>(hundreds)]) + " " + lang.hundred_suffix;
+      out.append(lang.units[static_cast<size_t>(hundreds)]).append(" ").append(lang.hundred_suffix);
     x -= 100 * hundreds;
   }
   // For 45, tens[4] plus the suffix is written and x becomes 5; 10 to 19 skip this branch and take
   // a single unit word.
   if (x > 19) {
-    out += std::string(lang.tens[static_cast<size_t>(x / 10)]) + lang.tens_suffix;
+    out.append(lang.tens[static_cast<size_t>(x / 10)]).append(lang.tens_suffix);
     x %= 10;
   }
   // A remaining 0 adds nothing, so 300 reads "three hundred " with no trailing unit.
-  if (x > 0) out += std::string(lang.units[static_cast<size_t>(x)]) + " ";
-  return out;
+  if (x > 0) out.append(lang.units[static_cast<size_t>(x)]).append(" ");
 }
 
-// Words of a whole number by thousands; empty for 0. Counts of the largest scale that
+// Appends the words of a whole number by thousands; nothing for 0. Counts of the largest scale that
 // reach 1000 (amounts from 10^15) are themselves written by thousands.
-std::string WholeWords(Whole value, const Language& lang) {
-  std::string out;
+void WholeWords(Whole value, const Language& lang, std::string& out) {
   // Walks the scales 10^12, 10^9, 10^6 and 10^3; 2,005,000 gives "two million " (value 5000), then
   // "five thousand " (value 0).
   for (int k = 4; k >= 1; --k) {
@@ -99,20 +96,21 @@
     Whole count = value / scale;
     // Empty groups add no words, so 2,000,005 reads "two million five ".
     if (count == 0) continue;
-    const std::string scale_word = std::string(lang.scales[static_cast<size_t>(k)]) + " ";
+    value -= count * scale;
     // Only the thousand has a one-word form; a count of one at any other scale reads through
     // ThreeDigitWords, as in "one million ".
-    if (k == 1 && count == 1)
+    if (k == 1 && count == 1) {
       out += lang.one_thousand;
-    else if (count < 1000)
-      out += ThreeDigitWords(static_cast<int>(count), lang) + scale_word;
+      continue;
+    }
+    if (count < 1000)
+      ThreeDigitWords(static_cast<int>(count), lang, out);
     else
-      out += WholeWords(count, lang) + scale_word;
-    value -= count * scale;
+      WholeWords(count, lang, out);
+    out.append(lang.scales[static_cast<size_t>(k)]).append(" ");
   }
   // The remainder is below 1000 here, so it fits the int ThreeDigitWords takes.
-  if (value > 0) out += ThreeDigitWords(static_cast<int>(value), lang);
-  return out;
+  if (value > 0) ThreeDigitWords(static_cast<int>(value), lang, out);
 }
 
 std::string Words(const Decimal& amount, std::string_view currency_word,
@@ -128,14 +126,17 @@
   for (int i = 0; i < Decimal::kScale; ++i) unit *= 10;
   const Whole whole = magnitude / unit;
   const int cents = static_cast<int>(magnitude % unit / (unit / 100));
-  std::string whole_words = WholeWords(whole, lang);
-  // A whole part of 0 yields empty words, so 0.50 reads the zero word, the currency word, the
+  // WholeWords adds nothing for 0, so 0.50 reads the zero word, the currency word, the
   // joiner and "fifty ".
-  out += whole_words.empty() ? std::string(lang.zero) : whole_words;
+  if (whole == 0) out += lang.zero;
+  WholeWords(whole, lang, out);
   out += currency_word;
-  std::string cents_words = ThreeDigitWords(cents, lang);
-  // Zero cents give empty words, so neither the joiner nor the cents word appears.
-  if (!cents_words.empty()) out += lang.joiner + cents_words + std::string(cents_word);
+  // With zero cents neither the joiner nor the cents word appears.
+  if (cents > 0) {
+    out += lang.joiner;
+    ThreeDigitWords(cents, lang, out);
+    out += cents_word;
+  }
   return out;
 }
 
